The reader benchmarks only time replies made of many small events at one fixed chunk size. The reader also accepts a server tool's result, such as a fetched page, as one line of up to 16 MiB, and nothing here times that case. A slowdown that grows with the length of a line, or with the number of chunks it arrives in, would go unnoticed.

Please add a benchmark that reads a reply carrying a large fetched page in one line. It should cover two page sizes, and the larger page in small chunks too. The existing benchmarks must keep their names and what they read.

The read benchmarks all go through `read_whole_reply`, which feeds a body to a fresh `api::StreamReader` in steps of `kChunk`, 16 KiB. It then checks that the reader holds `3 * kRounds` blocks and has seen the end of the reply. The body comes from `recorded_reply`, which repeats a thinking block, a text block and a tool call. Its events are small, so nearly every line probably lies whole inside one chunk, and only the line at a chunk boundary is split in two.

That leaves a real case untimed. The reader's header says that one event is one line, and that the largest line a genuine reply sends is a server tool's result, such as a fetched page or document. It allows 16 MiB for it through `kMaxEventLineBytes`. A page of several megabytes therefore arrives over hundreds of chunks before its line feed does, and the reader has to hold the bytes until then.

This is where a parser of this kind can turn quadratic. The reader keeps a `scanned_` count of buffered bytes known to hold no line feed, so that it does not search them again. If that count were ever lost in a refactoring, the present benchmarks would hardly move, because their unfinished lines are short. The tests would probably still pass as well, since the result would be correct and only slow.

Some numbers show the size of the effect. A page of 8 MiB in 16 KiB chunks takes about 512 calls of `feed`. A reader that searched its whole buffer on each call would look at roughly 2 GiB to read that page once. With chunks of 1 KiB there are about 8192 calls and the total is roughly 32 GiB. A reader that remembers its position looks at about 8 MiB in both cases.

So I want three measurements: a page of 1 MiB and one of 8 MiB, both at `kChunk`, and the 8 MiB page again at 1 KiB. The first two differ in line length, the last two only in the number of chunks. Since `read_whole_reply` reports the bytes it processed, the three rates can be compared directly. A fourth combination, the small page in small chunks, would add running time without separating another cause.

The body has to look like a genuine reply. I build `fetched_page_reply` with three blocks: a `server_tool_use` block whose input arrives as a delta, a `web_fetch_tool_result` block whose start event carries the whole page, and a short text block. The sentence repeated in the page contains an escaped quote, a `\u2014` escape, a raw multi-byte dash and an escaped newline, so the JSON parser has unescaping to do and does not simply copy plain ASCII. The sentence is appended until the page's JSON text reaches the requested size, so it can exceed that size by less than one sentence.

Having a tool input in the reply also matters for `is_valid_reply`. Its comment says that it checks each data line and each tool call's joined input, and I mean to use it on the new body exactly as the other benchmarks do. I therefore give the server tool call a small JSON object as its input, and the existing check applies without being loosened.

Two replies now need the same opening and closing events. At present `recorded_reply` writes `message_start` by hand and defines a local `event` lambda for the rest. Copying those literals into a second function would let the two replies drift apart. I prefer three small free functions: `add_event` for one named event, `reply_start` for the opening message with its usage, and `add_reply_end` for the stop reason, the output usage and the stop. The `event` lambda stays as a thin forwarder, so the rounds inside `recorded_reply` keep their present form.

The recorded body must not change by a single byte, or its old and new timings could not be compared. Today it opens with `event: message_start`, a newline, then `data: `, the JSON text and two newlines, and `add_event` produces the same sequence for that name and text. At the end, `add_reply_end(out, "tool_use")` puts the reason between the same pieces of JSON, with the same `output_tokens` of 5000. The fetched page reply passes `end_turn` instead, because the model finishes its turn after a server tool's work.

`read_whole_reply` cannot serve the new body as it stands. With `kRounds` at 100 it demands 300 blocks, so a page reply that was read perfectly, with its 3 blocks, would be reported as "the reply was not read whole". I make the expected block count a parameter, and the two existing benchmarks pass `3 * kRounds`, which keeps their check as strict as before. The chunk size becomes a parameter too, with `kChunk` as its default, so those two benchmarks still read in 16 KiB steps.

I considered giving `BM_ReadReply` a chunk size argument instead. That would rename it to something like `BM_ReadReply/16384`, and anybody who compares results by name would lose the series. It would also miss the point, because smaller chunks do not make the recorded lines long. A separate `BM_ReadFetchedPage` leaves the present names alone, and its arguments, labelled `page` and `chunk`, explain themselves in the output.

The reader's bounds are the main edge case. A line past `kMaxEventLineBytes` makes `feed` return an error, and the benchmark would then report a failure instead of a time. The 8 MiB page stays well below the 16 MiB bound, but the bound lives in another header and could be lowered. A `static_assert` that `kLargePage` is below it turns such a conflict into a compile error. The page also exceeds the 4 MiB bound on what the model itself writes. According to the header that bound covers text, thinking, signatures and tool input, while results of server tools count only towards the 32 MiB reply bound, so the page should be accepted.

One assumption remains to be checked when the benchmark first runs: that the reader completes the `server_tool_use` and `web_fetch_tool_result` blocks like any other, giving 3 blocks. The block types in the messages header and the reader's stored `result` member suggest that it does. If it did not, the block count check would stop the benchmark with its message, so a wrong assumption cannot pass as a fast time.

No separate test is needed, since the benchmark carries its own guards: the body must be valid JSON throughout, every `feed` must succeed, the block count must match and the reader must have stopped. I set no limit on the timing itself, because the rate depends on the machine. What matters is how the three rates compare: they should lie close together, and a sharp drop for the larger page or the smaller chunks points to work being repeated on bytes already buffered. The comment at the top of the file also has to mention the fetched page, as it now names only the 1 MB stream and the end of a call.

@@ -1,5 +1,6 @@
-// The model reply reader: parse throughput on a 1 MB event stream, and the time a call takes
-// from the end of the reply body to its returned result.
+// The model reply reader: parse throughput on a 1 MB event stream and on a reply that carries a
+// fetched page in one line, and the time a call takes from the end of the reply body to its
+// returned result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,21 +25,41 @@
   return "data: " + std::string(json) + "\n\n";
 }
 
+// Adds one named event to the stream, as the proxy writes it.
+void add_event(std::string& out, std::string_view name, std::string_view json) {
+  out += "event: ";
+  out += name;
+  out += "\n" + sse(json);
+}
+
+// The event a reply opens with: its empty message and the usage at its start.
+std::string reply_start() {
+  std::string out;
+  add_event(out, "message_start",
+            R"({"type":"message_start","message":{"id":"msg_01","type":"message",)"
+            R"("role":"assistant","model":"m","content":[],"stop_reason":null,)"
+            R"("usage":{"input_tokens":1200,"cache_read_input_tokens":40000,)"
+            R"("cache_creation_input_tokens":0,"output_tokens":1}}})");
+  return out;
+}
+
+// The events a reply closes with: the stop reason and the output usage, then the stop.
+void add_reply_end(std::string& out, std::string_view stop_reason) {
+  add_event(out, "message_delta",
+            R"({"type":"message_delta","delta":{"stop_reason":")" + std::string(stop_reason) +
+                R"(","stop_sequence":null},"usage":{"output_tokens":5000}})");
+  add_event(out, "message_stop", R"({"type":"message_stop"})");
+}
+
 // A reply like the proxy sends, in the order and sizes of a real one: the usage at its start, a
 // thinking block and its signature, a text block, a tool call whose input arrives in pieces of a
 // few words, pings between, and the output usage before the stop. `rounds` repeats the three
 // blocks (a long reply), each under its own index as the proxy numbers them.
 std::string recorded_reply(int rounds) {
-  std::string out = "event: message_start\n" +
-                    sse(R"({"type":"message_start","message":{"id":"msg_01","type":"message",)"
-                        R"("role":"assistant","model":"m","content":[],"stop_reason":null,)"
-                        R"("usage":{"input_tokens":1200,"cache_read_input_tokens":40000,)"
-                        R"("cache_creation_input_tokens":0,"output_tokens":1}}})");
+  std::string out = reply_start();
   int index = 0;
   auto event = [&out](std::string_view name, std::string_view json) {
-    out += "event: ";
-    out += name;
-    out += "\n" + sse(json);
+    add_event(out, name, json);
   };
   auto delta = [&](std::string_view body) {
     event("content_block_delta", R"({"type":"content_block_delta","index":)" +
@@ -81,9 +102,45 @@
           R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}");
     ++index;
   }
-  event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use",)"
-                         R"("stop_sequence":null},"usage":{"output_tokens":5000}})");
-  event("message_stop", R"({"type":"message_stop"})");
+  add_reply_end(out, "tool_use");
+  return out;
+}
+
+// The content blocks of a fetched_page_reply: the server tool's call, its result and a text.
+constexpr std::size_t kFetchedPageBlocks = 3;
+
+// A reply in which a server tool fetched a page: the call with its input, the page itself
+// (`page_bytes` of JSON text or a little more, all in the one line that starts its block), and a
+// short text after it.
+std::string fetched_page_reply(std::size_t page_bytes) {
+  constexpr std::string_view kSentence =
+      R"(The desk is open from 8 to 12 \u2014 \"walk-ins\" are seen after 10 — bring a card.\n)";
+  std::string page;
+  page.reserve(page_bytes + kSentence.size());
+  while (page.size() < page_bytes) page += kSentence;
+
+  std::string out = reply_start();
+  add_event(out, "content_block_start",
+            R"({"type":"content_block_start","index":0,"content_block":{)"
+            R"("type":"server_tool_use","id":"srvtoolu_01A","name":"web_fetch","input":{}}})");
+  add_event(out, "content_block_delta",
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta",)"
+            R"("partial_json":"{\"page\": \"opening hours\"}"}})");
+  add_event(out, "content_block_stop", R"({"type":"content_block_stop","index":0})");
+  add_event(out, "content_block_start",
+            R"({"type":"content_block_start","index":1,"content_block":{)"
+            R"("type":"web_fetch_tool_result","tool_use_id":"srvtoolu_01A","content":{)"
+            R"("type":"web_fetch_result","content":{"type":"document","source":{"type":"text",)"
+            R"("media_type":"text/plain","data":")" +
+                page + R"("}}}}})");
+  add_event(out, "content_block_stop", R"({"type":"content_block_stop","index":1})");
+  add_event(out, "content_block_start",
+            R"({"type":"content_block_start","index":2,"content_block":{"type":"text","text":""}})");
+  add_event(out, "content_block_delta",
+            R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta",)"
+            R"("text":"The desk opens at 8."}})");
+  add_event(out, "content_block_stop", R"({"type":"content_block_stop","index":2})");
+  add_reply_end(out, "end_turn");
   return out;
 }
 
@@ -130,15 +187,24 @@
 constexpr int kRounds = 100;
 constexpr std::size_t kChunk = 16 * 1024;
 
-// Reads the whole body with a fresh reader on each round.
-void read_whole_reply(benchmark::State& state, const std::string& body) {
+// The pages of the fetched page replies, and the chunks of a connection that delivers little at
+// a time. A page must stay below the reader's bound on one line, or its reply is refused.
+constexpr std::size_t kSmallPage = std::size_t{1} << 20;
+constexpr std::size_t kLargePage = std::size_t{8} << 20;
+constexpr std::size_t kSmallChunk = 1024;
+static_assert(kLargePage < api::kMaxEventLineBytes);
+
+// Reads the whole body, which holds `blocks` content blocks, in pieces of `chunk` bytes, with a
+// fresh reader on each round.
+void read_whole_reply(benchmark::State& state, const std::string& body, std::size_t blocks,
+                      std::size_t chunk = kChunk) {
   for (auto _ : state) {
     std::size_t events = 0;
     api::StreamReader reader([&](api::StreamEvent) { ++events; }, core::real_clock(),
                              core::real_clock().now());
-    for (std::size_t at = 0; at < body.size(); at += kChunk)
-      if (!reader.feed(std::string_view(body).substr(at, kChunk))) state.SkipWithError("failed");
-    if (reader.blocks().size() != 3 * kRounds || !reader.stopped())
+    for (std::size_t at = 0; at < body.size(); at += chunk)
+      if (!reader.feed(std::string_view(body).substr(at, chunk))) state.SkipWithError("failed");
+    if (reader.blocks().size() != blocks || !reader.stopped())
       state.SkipWithError("the reply was not read whole");
     benchmark::DoNotOptimize(events);
   }
@@ -148,9 +214,26 @@
 void BM_ReadReply(benchmark::State& state) {
   const std::string body = recorded_reply(kRounds);
   if (!is_valid_reply(body)) state.SkipWithError("the recorded reply is not valid");
-  read_whole_reply(state, body);
+  read_whole_reply(state, body, 3 * kRounds);
 }
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
+
+// A reply with one line far longer than a chunk, which the reader holds until its end arrives.
+// The bytes per second should be about the same in all three cases: a drop with the larger page
+// or the smaller chunks means that bytes already held are gone through again.
+void BM_ReadFetchedPage(benchmark::State& state) {
+  const auto page_bytes = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const std::string body = fetched_page_reply(page_bytes);
+  if (!is_valid_reply(body)) state.SkipWithError("the fetched page reply is not valid");
+  read_whole_reply(state, body, kFetchedPageBlocks, chunk);
+}
+BENCHMARK(BM_ReadFetchedPage)
+    ->ArgNames({"page", "chunk"})
+    ->Args({kSmallPage, kChunk})
+    ->Args({kLargePage, kChunk})
+    ->Args({kLargePage, kSmallChunk})
+    ->Unit(benchmark::kMillisecond);
 
 // The same reply with every event's members in key order, as a writer that sorts them would
 // send it (a delta's type then follows its text): the deltas are not in the form the proxy
@@ -174,7 +257,7 @@
 void BM_ReadReplySortedMembers(benchmark::State& state) {
   const std::string body = sorted_members_reply(recorded_reply(kRounds));
   if (!is_valid_reply(body)) state.SkipWithError("the sorted reply is not valid");
-  read_whole_reply(state, body);
+  read_whole_reply(state, body, 3 * kRounds);
 }
 BENCHMARK(BM_ReadReplySortedMembers)->Unit(benchmark::kMillisecond);
 
